The Value ownership tests lean on a few types. Construction by move, replacement of old entries and self-assignment are checked with a string-keyed map, and assignment from plain values covers only float, bool and byte. A fault in how another type is copied, moved or released could go unnoticed.

Please check copying, moving, self-assignment and reset for every Value type, and copy assignment, move assignment and reset between every pair of types. Vectors and int key maps should also be shown to copy deeply and to drop old entries. Every existing check must stay.

Value is a tagged union, so each operation that copies, moves or releases a payload has to do the right thing for ten tags. Four of them, STRING, VECTOR, MAP and INT_KEY_MAP, hold a pointer to something on the heap. A slip there is a leak, a double free or shared state rather than a wrong number, so these are the operations for which I want the widest coverage.

The present tests are narrow in exactly that respect. The end of the move test assigns a moved map to a Value and looks for NONE in the source and MAP in the target. The copy test changes a vector inside a map, then replaces a map by a map, then assigns a map to itself. The assignment test goes from text to FLOAT, BOOLEAN and BYTE, and then resets to VECTOR. These are sound checks, but an implementation that switches on the tag could be wrong in a branch that none of them enters.

INT_KEY_MAP shows the gap best. Suppose, purely as a hypothetical, that copying such a Value copied the pointer instead of the container. The copy test as it stands would still pass, because it only works with a string-keyed map and a vector. With the new checks, I copy a vector whose element is an int key map holding "one" under key 1, and I write "changed" through the copy. The faulty implementation would then return "changed" from the original, where the test expects "one".

The natural tool is a table, because this file already checks conversions and dumps that way. I want one row per tag, holding a Value, the tag it must carry and the dump it must print. A function that returns fresh rows suits this better than a shared global: each test builds its own samples, so the promise in the header comment that rows and tests share no state stays true. That comment also speaks of two tables, so it has to mention the third one.

Value declares no equality operator, so I need another way to compare payloads. getDescription fits, since it prints a scalar's text and walks a container down to its elements. I choose the payloads so that all ten dumps differ: NONE gives two newlines, byte 65 gives "A" between newlines, and the int key map prints its key -3. A small helper checks the tag, isNull and the dump together, because a correct tag over a stale payload is as wrong as the reverse.

For move construction, a loop over the samples is enough. It copies a sample, moves the copy into a new Value, expects the source to be null and expects the target to match the row. The existing steps with the text "old" and the map remain in front of it, because they document the simple case and read well on their own.

Assignment depends on two tags, the one being released and the one being taken over. Testing each type once against a fixed starting type would leave most combinations untried, so I run the full square of ten by ten rows. Each of these 100 pairs does a copy assignment and a move assignment. As an example, the pair from the text "word" to double 2.5 must end as DOUBLE with "2.5000000000000000" in its dump. The copy source must still match its row afterwards, and the move source must be null.

The square has one blind spot: when both rows are the same, the old and the new payload are equal, so leftover entries would be invisible. The map test already covers that with its "stale" key. I add the counterparts for the other two containers. A vector of 7, 8 and 9 that receives a vector holding 1 must print only the element 1. An int key map that holds key 7 and receives key 8 must lose key 7. The present code also pins that a map reuses its container address, but I do not extend that to the others, because the header promises nothing of the kind.

Reset has two rules in the header: nothing happens when the tag is already the requested one, and otherwise the Value is cleared and the heap tags get an empty text or container. The present test only resets towards VECTOR from a different type. Over the same square, a matching tag must keep the payload, so resetting the vector sample to VECTOR must still print 1 and "two". A different heap tag must give something empty that can be read at once.

I deliberately leave the scalar payload after a reset unpinned. The header says what the heap tags hold, but it does not say which number a fresh INTEGER or FLOAT contains. It is probably zero, yet a test should not turn a guess into a contract. For scalars and NONE, the test therefore checks only the tag. I use ASSERT_EQ for the tag in that test, since reading a container through the wrong tag is outside what the accessors allow.

Self-assignment deserves the same breadth. The comment in the current test explains the danger: an assignment that empties its payload before copying would lose it. That applies equally to a text, a vector or an int key map, so a loop assigns each sample to itself through a const reference, as the map case does. The reference also avoids the compiler warning that a direct self-assignment tends to cause.

The overloads of operator= that take plain values need their own steps, because the square only uses the two that take a Value. The existing sequence starts with text and assigns 2.5f, true and byte 7. I put int 300 and double 2.5 after the float, so `v = 300` must give INTEGER and `v = 2.5` must give DOUBLE rather than FLOAT. After the byte come a C string, a vector, a std::string, a map and an int key map, in an order in which each step still changes the type, as the comment there says. The test then no longer deals only with scalars, so its name has to change too.

The dump itself becomes part of the evidence, so its table should cover an int key map inside another container, next to the top-level one with key -3. From the existing nested rows the layout is fixed: the container starts on its own line after its key, one tab deeper than its parent's brackets. An int key map with key 4 in a vector therefore prints "0: ", a newline, a tab and the opening brace, then "4: v" behind two tabs.

Two further points matter for correctness. The new code names std::vector and std::string directly and uses std::move, so the matching standard headers should be included rather than arrive through other ones. Everything else it calls is declared by Value or already used here. All expected values follow from the header's contract or from results that existing rows already pin, so these checks should hold for the program as it stands, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Value converts between types, copies, moves, changes its type tag and prints
  * itself. Two tables drive the conversions and the text dump: a row pairs a Value with its
- * expected results, and a loop checks it under a trace with the row's name. The other tests change
+ * expected results, and a loop checks it under a trace with the row's name. A third table holds one
+ * Value per type tag for the copy, move, assignment and reset checks. The other tests change
  * Values step by step and then look at the tag, the payload or the address of the held container.
  * Rows and tests share no state, so they can be added or reordered freely.
  */
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,41 @@
 using e2d::ValueMap;
 using e2d::ValueMapIntKey;
 using e2d::ValueVector;
+
+// One Value with the tag and the dump that it must keep through copies and moves. The dump stands
+// in for an equality check, which Value does not offer.
+struct TypeSample
+{
+    const char* name;
+    Value value;
+    Value::Type type;
+    const char* dump;
+};
+
+// One row for each tag of Value::Type, built afresh for each caller. No two dumps are alike, so a
+// payload of the wrong type cannot pass for the right one.
+std::vector<TypeSample> typeSamples()
+{
+    return {
+        {"none", Value(), Value::Type::NONE, "\n\n"},
+        {"byte", Value(static_cast<unsigned char>(65)), Value::Type::BYTE, "\nA\n"},
+        {"int", Value(300), Value::Type::INTEGER, "\n300\n"},
+        {"float", Value(1.5f), Value::Type::FLOAT, "\n1.5000000\n"},
+        {"double", Value(2.5), Value::Type::DOUBLE, "\n2.5000000000000000\n"},
+        {"bool", Value(true), Value::Type::BOOLEAN, "\ntrue\n"},
+        {"text", Value("word"), Value::Type::STRING, "\nword\n"},
+        {"vector", Value(ValueVector{Value(1), Value("two")}), Value::Type::VECTOR, "\n[\n\t0: 1\n\t1: two\n]\n"},
+        {"map", Value(ValueMap{{"a", Value(1)}}), Value::Type::MAP, "\n{\n\ta: 1\n}\n"},
+        {"int key map", Value(ValueMapIntKey{{-3, Value("v")}}), Value::Type::INT_KEY_MAP, "\n{\n\t-3: v\n}\n"},
+    };
+}
+
+void expectSample(const Value& value, const TypeSample& sample)
+{
+    EXPECT_EQ(value.getType(), sample.type);
+    EXPECT_EQ(value.isNull(), sample.type == Value::Type::NONE);
+    EXPECT_EQ(value.getDescription(), sample.dump);
+}
 
 // One Value with the result expected of each conversion. The fields stand in the order that the
 // table's initialisers rely on.
@@ -133,6 +172,15 @@
     assigned = std::move(target);
     EXPECT_EQ(target.getType(), Value::Type::NONE); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(assigned.getType(), Value::Type::MAP);
+
+    for (const TypeSample& sample : typeSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        Value from(sample.value);
+        Value to(std::move(from));
+        EXPECT_TRUE(from.isNull()); // NOLINT(bugprone-use-after-move)
+        expectSample(to, sample);
+    }
 }
 
 TEST(Value, CopyIsDeepAndMapAssignmentReplacesEntries)
@@ -143,6 +191,15 @@
     // vector, the original would grow to three elements as well.
     copy.asValueMap()["inner"].asValueVector().push_back(Value(3));
     EXPECT_EQ(original.asValueMap()["inner"].asValueVector().size(), 2u);
+
+    // The same must hold for a vector on the outside and an int key map inside it.
+    Value outer(ValueVector{Value(ValueMapIntKey{{1, Value("one")}})});
+    Value outerCopy(outer);
+    outerCopy.asValueVector()[0].asIntKeyMap()[1] = "changed";
+    outerCopy.asValueVector().push_back(Value(2));
+    EXPECT_EQ(outer.asValueVector().size(), 1u);
+    EXPECT_EQ(outer.asValueVector()[0].asIntKeyMap().at(1).asString(), "one");
+    EXPECT_EQ(outerCopy.asValueVector()[0].asIntKeyMap().at(1).asString(), "changed");
 
     Value held(ValueMap{{"stale", Value(1)}});
     // The address is kept to show that assigning a map to a map reuses the existing container. Its
@@ -153,25 +210,124 @@
     EXPECT_EQ(held.asValueMap().count("stale"), 0u);
     EXPECT_EQ(held.asValueMap().count("inner"), 1u);
 
+    // Old entries must go from a vector and an int key map too.
+    Value heldVector(ValueVector{Value(7), Value(8), Value(9)});
+    const Value shortVector(ValueVector{Value(1)});
+    heldVector = shortVector;
+    EXPECT_EQ(heldVector.getDescription(), "\n[\n\t0: 1\n]\n");
+    Value heldIntKeyMap(ValueMapIntKey{{7, Value("stale")}});
+    const Value otherIntKeyMap(ValueMapIntKey{{8, Value("fresh")}});
+    heldIntKeyMap = otherIntKeyMap;
+    EXPECT_EQ(heldIntKeyMap.getDescription(), "\n{\n\t8: fresh\n}\n");
+
     // Source and target are the same object here. An assignment that emptied its map before
     // copying would lose "inner".
     const Value& self = held;
     held = self; // self-assignment keeps the payload
     EXPECT_EQ(held.asValueMap().count("inner"), 1u);
-}
-
-TEST(Value, ScalarAssignmentChangesTag)
+    for (const TypeSample& sample : typeSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        Value value(sample.value);
+        const Value& same = value;
+        value = same;
+        expectSample(value, sample);
+    }
+}
+
+TEST(Value, AssignmentWorksBetweenEachPairOfTypes)
+{
+    const std::vector<TypeSample> samples = typeSamples();
+    for (const TypeSample& before : samples)
+    {
+        SCOPED_TRACE(before.name);
+        for (const TypeSample& after : samples)
+        {
+            SCOPED_TRACE(after.name);
+            Value copied(before.value);
+            copied = after.value;
+            expectSample(copied, after);
+            expectSample(after.value, after);
+
+            Value source(after.value);
+            Value moved(before.value);
+            moved = std::move(source);
+            expectSample(moved, after);
+            EXPECT_TRUE(source.isNull()); // NOLINT(bugprone-use-after-move)
+        }
+    }
+}
+
+TEST(Value, ResetKeepsTheSameTypeAndEmptiesAnyOther)
+{
+    const std::vector<TypeSample> samples = typeSamples();
+    for (const TypeSample& before : samples)
+    {
+        SCOPED_TRACE(before.name);
+        for (const TypeSample& after : samples)
+        {
+            SCOPED_TRACE(after.name);
+            Value v(before.value);
+            v.reset(after.type);
+            if (before.type == after.type)
+            {
+                expectSample(v, before);
+                continue;
+            }
+            // The accessors below are valid only under the right tag.
+            ASSERT_EQ(v.getType(), after.type);
+            switch (after.type)
+            {
+            case Value::Type::STRING:
+                EXPECT_EQ(v.asString(), "");
+                break;
+            case Value::Type::VECTOR:
+                EXPECT_TRUE(v.asValueVector().empty());
+                break;
+            case Value::Type::MAP:
+                EXPECT_TRUE(v.asValueMap().empty());
+                break;
+            case Value::Type::INT_KEY_MAP:
+                EXPECT_TRUE(v.asIntKeyMap().empty());
+                break;
+            default: // NONE and the scalars hold no text or container
+                break;
+            }
+        }
+    }
+}
+
+TEST(Value, PlainAssignmentChangesTag)
 {
     // Each step below starts from a Value of another type, the first from text, so old payloads
     // have to give way to the new tag.
     Value v("text");
     v = 2.5f;
     EXPECT_EQ(v.getType(), Value::Type::FLOAT);
+    v = 300;
+    EXPECT_EQ(v.getType(), Value::Type::INTEGER);
+    v = 2.5;
+    EXPECT_EQ(v.getType(), Value::Type::DOUBLE);
     v = true;
     EXPECT_EQ(v.getType(), Value::Type::BOOLEAN);
     v = static_cast<unsigned char>(7);
     EXPECT_EQ(v.getType(), Value::Type::BYTE);
     EXPECT_EQ(v.asInt(), 7);
+    v = "plain";
+    EXPECT_EQ(v.getType(), Value::Type::STRING);
+    EXPECT_EQ(v.asString(), "plain");
+    v = ValueVector{Value(1), Value(2)};
+    ASSERT_EQ(v.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(v.asValueVector().size(), 2u);
+    v = std::string("owned");
+    EXPECT_EQ(v.getType(), Value::Type::STRING);
+    EXPECT_EQ(v.asString(), "owned");
+    v = ValueMap{{"a", Value(1)}};
+    ASSERT_EQ(v.getType(), Value::Type::MAP);
+    EXPECT_EQ(v.asValueMap().count("a"), 1u);
+    v = ValueMapIntKey{{5, Value(1)}};
+    ASSERT_EQ(v.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(v.asIntKeyMap().count(5), 1u);
     // Resetting to a container type leaves an empty container that can be used at once, whereas
     // clear leaves no value at all.
     v.reset(Value::Type::VECTOR);
@@ -203,6 +359,8 @@
          "\n{\n\ta: \n\t[\n\t\t0: x\n\t]\n}\n"},
         {"top-level vector", Value(ValueVector{Value(true), Value(1.5f)}), "\n[\n\t0: true\n\t1: 1.5000000\n]\n"},
         {"int key map", Value(ValueMapIntKey{{-3, Value("v")}}), "\n{\n\t-3: v\n}\n"},
+        {"int key map in a vector", Value(ValueVector{Value(ValueMapIntKey{{4, Value("v")}})}),
+         "\n[\n\t0: \n\t{\n\t\t4: v\n\t}\n]\n"},
         {"map in a vector in a map", Value(ValueMap{{"k", Value(ValueVector{Value(ValueMap{{"z", Value(0)}})})}}),
          "\n{\n\tk: \n\t[\n\t\t0: \n\t\t{\n\t\t\tz: 0\n\t\t}\n\t]\n}\n"},
         {"empty vector", Value(ValueVector{}), "\n[\n]\n"},
